The test helpers put their files in a temporary directory that is removed when the process exits, so after a failing converter test the output it wrote there is gone. The input is gone too, because painted images exist only in memory. Anyone judging a wrong dither or scaling by eye has to alter the test first.

Setting the environment variable `KALVINE_KEEP_TEST_FILES` should make a run leave that directory in place, say on stderr where it is, and keep a viewable copy of every painted image there. When it is unset, empty or `0`, nothing changes.

`temporaryFile` makes one directory per process with `mkdtemp` and hands out paths inside it. A static `Remover`, created in the same lambda, calls `remove_all` on that directory when the process ends normally. That is the right default, because a test run should leave nothing behind. It also means that the one thing I want to look at after a failed image comparison has disappeared by the time I read the failure.

The inputs are harder still to get at. `painted` fills a `Magick::Image` and returns it, and it writes no file at any point. Keeping the directory alone would therefore give me the output of an operation without the picture it started from. For a dither or a scaling error, I need both side by side.

I want this to be a choice made for a run and not in the test code. The callers know nothing about cleanup: they ask for a name such as `rows.bmp` and get a path. An extra parameter on `temporaryFile` would need a different declaration and a rebuild each time someone wants to look at a file. An environment variable reaches every test binary that uses these helpers and leaves the signatures alone. I name it `KALVINE_KEEP_TEST_FILES`, and I treat an empty value and `0` as off, so that a script can switch it off without unsetting it.

Both `painted` and `temporaryFile` now need the directory, so its creation moves out of `temporaryFile` into a `temporaryDirectory` function in the anonymous namespace. The static stays inside that function, so there is still one directory per process and the same name still gives the same path. `temporaryFile` then only joins the name to the directory.

When files are to be kept, the lambda returns before the static `Remover` is reached. A function-local static that is never initialised has no destructor registered, so nothing runs at exit. I prefer this to a flag tested inside the destructor, because the cleanup type stays as simple as it is now. In the default case the `Remover` still holds its own copy of the path, and the reason for that copy, the order of destruction, has not changed.

The path goes to stderr as soon as the directory exists, not at exit. A test that crashes does not reach its static destructors, and that is a run where I particularly want to know where the files are. If `mkdtemp` fails, no directory has been made, so the message is left out. The function then falls back to the pattern as its path, just as the present code does.

For the painted images I write binary PPM by hand and do not call the library's `write`. The comment beside `initialised` says that the converter's policy is read before any other, and that policy probably decides which formats the library may write. A debugging aid should not depend on it, nor on the encoders that some of these tests may be examining. PPM needs only a short text header and three bytes per pixel, and common image viewers open it. The cost is that a kept copy has 8 bits per channel, so differences finer than one level do not show in it.

The bytes come from reading the finished image back through `pixel`, not from calling the paint function again. A paint function could carry state, and calling it twice might then give a different picture. Reading back also shows what was really stored. `toQuantum` clamps nothing, so I clamp when converting to a byte, which keeps a stray value from wrapping round in the kept copy. The image that the test receives is only read.

Take `solid(8, 8, {255, 0, 0})`, which one of the tests uses as a layer. Today it leaves nothing on disk. With the variable set to `1`, and if it is the first image painted in the process, it also gives `painted/1-8x8.ppm`: an 11-byte header followed by 192 bytes, each pixel being 255, 0, 0. Level 100 is stored as 25700 when the range is 65535, and it comes back as byte 100. With the variable unset, `painted` does one extra boolean check and returns the same image as before.

The copies go into a `painted` subdirectory, so they cannot collide with a name that a test passes to `temporaryFile`, unless that name is itself `painted`. A test that matches files by pattern in the directory would also not pick them up by accident, as long as it does not descend into subdirectories; that should be checked if a kept run ever behaves differently. The number in front keeps two images of the same size apart and shows the order in which they were painted. The counter is a plain static, which is enough as long as one thread does the painting.

A copy that cannot be written must not fail a test that would otherwise pass. `create_directory` therefore takes an `error_code`, and the stream is checked once at the end, with a line on stderr naming the file. I use `create_directory` and not `create_directories` on purpose: if `mkdtemp` has failed, the parent is normally missing, and I do not want to create a directory whose name is the literal pattern.

The variable is read once per process, so a test of this behaviour has to set it before the helpers are first used, most simply in a child process. Such a test should pin down that the directory and the numbered copy survive with `1`, that the PPM has the right size and bytes, and that the directory is gone after exit with the variable unset, empty or `0`. The existing tests already exercise the default path. Whoever sets the variable has to delete the kept directories by hand, and if the runner starts a process per test there will be one directory for each process that uses them.

@@ -3,14 +3,20 @@
  * library's quantum depth. The solid and colourful images go through painted, which scales each
  * level up with toQuantum; pixel scales back down, and the colour set and the mean are built on
  * it. Palette indexes are read directly instead.
+ *
+ * With KALVINE_KEEP_TEST_FILES set, the temporary directory outlives the run, its path goes to
+ * stderr, and a copy of every painted image is saved in it.
  */
 #include "test_images.h"
 
 #include "converter/library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testimages {
@@ -20,9 +26,64 @@
 // The converter's own start: its policy must be read before any other.
 const int initialised = (kalvine::initializeLibrary("kalvine"), 0);
 
+// Whether the files are to stay after the run, for a look at them: unset, empty and "0" mean no.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KALVINE_KEEP_TEST_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // Rounds to the nearest quantum: with a range of 65535, level 100 becomes 25700. Nothing is
 // clamped, so paint functions must stay within 0 to 255.
 Magick::Quantum toQuantum(float v) { return Magick::Quantum(std::lround(double(v) * kalvine::quantumRange / 255.0)); }
+
+const std::filesystem::path& temporaryDirectory() {
+    // Made once per process, so the same name gives the same path again.
+    static const std::filesystem::path dir = [] {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kalvine-ops-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        std::filesystem::path d = made ? made : pattern;
+        if (keepFiles()) {
+            // Said now and not at exit, so that a run that crashes has named its directory too.
+            if (made) std::cerr << "test files kept in " << d.string() << '\n';
+            return d;
+        }
+        // Holds its own copy of the path because dir, finished later, is destroyed first at exit.
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        static struct Remover {
+            std::filesystem::path p;
+            ~Remover() {
+                std::error_code ec;
+                std::filesystem::remove_all(p, ec);
+            }
+        } remover{d};
+        return d;
+    }();
+    return dir;
+}
+
+// Saves a copy as painted/<number>-<width>x<height>.ppm, numbered in the order of painting. The
+// PPM is written by hand, so that it depends on neither the library's policy nor its encoders.
+void keepPainted(const Magick::Image& image) {
+    static unsigned count = 0;
+    const std::filesystem::path dir = temporaryDirectory() / "painted";
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    const std::string size = std::to_string(image.columns()) + "x" + std::to_string(image.rows());
+    const std::filesystem::path path = dir / (std::to_string(++count) + "-" + size + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.columns() << ' ' << image.rows() << "\n255\n";
+    const auto byte = [](float level) { return char(std::clamp(std::lround(level), 0L, 255L)); };
+    for (std::size_t y = 0; y < image.rows(); ++y)
+        for (std::size_t x = 0; x < image.columns(); ++x) {
+            const Rgb c = pixel(image, x, y);
+            file << byte(c.r) << byte(c.g) << byte(c.b);
+        }
+    // A missing copy is no reason to fail the test that painted the image.
+    if (!file.flush()) std::cerr << "could not keep " << path.string() << '\n';
+}
 
 }  // namespace
 
@@ -45,6 +106,7 @@
         // same buffer.
         image.syncPixels();
     }
+    if (keepFiles()) keepPainted(image);
     return image;
 }
 
@@ -102,23 +164,7 @@
 }
 
 std::string temporaryFile(const std::string& name) {
-    // Made once per process, so the same name gives the same path again.
-    static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kalvine-ops-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        std::filesystem::path d = made ? made : pattern;
-        // Holds its own copy of the path because dir, finished later, is destroyed first at exit.
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        static struct Remover {
-            std::filesystem::path p;
-            ~Remover() {
-                std::error_code ec;
-                std::filesystem::remove_all(p, ec);
-            }
-        } remover{d};
-        return d;
-    }();
-    return (dir / name).string();
+    return (temporaryDirectory() / name).string();
 }
 
 }  // namespace testimages
